The cutting template tests build their projects without a crop, so nothing checks what comes out when the user has cropped the rectified image. A wrong page size or a shifted origin there would spoil the cut part unnoticed. Please cover a cropped facade: the page should have the crop's size, paths should be measured from the crop's corner, and the full page should return once the crop is gone.

The helper `facade` makes a `Project` with an 870 × 435 px `rectified_full`, 100 px/m and a model scale, and it sets neither `crop_rect` nor `rectified_cropped`. For such a project the active image is always the full image. `Project::active_image` prefers `rectified_cropped` when that image is not empty, and the cutting template is specified as a page of the active image's size. A project from the helper therefore cannot tell a template that uses the active image from one that always uses `rectified_full`.

Two mistakes would go unnoticed. The page could keep the size of the full image, or the paths could be shifted by the corner stored in `crop_rect`. Element coordinates are already pixels of the active image, so such a shift would be wrong. Either mistake gives a file that opens normally and only shows its error on the cut piece, which is why I want exact numbers in the test.

I give `facade` a second parameter, a `cv::Rect` that is empty by default, instead of setting the crop inside the new test. The helper already owns the image, and both crop members have to agree: `crop_rect` holds x1, y1, x2, y2 with an exclusive second corner, which is exactly what `br()` of a `cv::Rect` returns, and `rectified_cropped` is the matching part of the full image. Calls without the new argument get the same project as before, because an empty rectangle skips the new block.

For the example I take a crop of 435 × 174 px at (100, 50). At 100 px/m this is 4.35 × 1.74 m, hence 50 × 20 mm at 1:87, whereas `facade()` alone stands for 100 × 50 mm. A line from (0, 0) to (435, 174) is the diagonal of the crop, so its path has to be "M 0.0000 0.0000 L 50.0000 20.0000". If the crop's corner were added by mistake, the path would start at 11.4943, 5.7471 instead. The corner is deliberately not (0, 0), since a crop at the origin would hide that error, and its two coordinates differ, so swapped axes would show as well.

The test then releases `rectified_cropped` and resets `crop_rect` on the same project. The page has to be 100 × 50 mm again, while the line keeps its path, because its pixel coordinates and the scale are untouched. This pins down that the crop decides the page and does not rescale the drawing. In the program, removing a crop probably also moves the elements so that they stay on the same spot of the facade. That is not the exporter's job, so the comment in the test says that the line is left where it is. Only the tests change, and the checks rest on the documented meaning of the active image and of element coordinates.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// 870 × 435 px at 100 px/m: a facade of 8.70 × 4.35 m, 100 × 50 mm at 1:87.
-Project facade(int model_scale = 87)
+// 870 × 435 px at 100 px/m: a facade of 8.70 × 4.35 m, 100 × 50 mm at 1:87. A `crop` that is not
+// empty, in pixels of that full image, becomes the project's active image.
+Project facade(int model_scale = 87, const cv::Rect& crop = cv::Rect())
 {
     Project p;
     p.rectified_full = cv::Mat(435, 870, CV_8UC3, cv::Scalar(90, 90, 90));
     p.pixels_per_meter = 100.0;
     p.model_scale = model_scale;
+    if (crop.area() > 0) {
+        p.crop_rect = CropRect{crop.x, crop.y, crop.br().x, crop.br().y};
+        p.rectified_cropped = p.rectified_full(crop).clone();
+    }
     return p;
 }
 
@@ -106,6 +111,31 @@
     const std::string negative = cutting_svg_document(p);
     p.model_scale = 0;
     EXPECT_EQ(negative, cutting_svg_document(p));
+}
+
+TEST(CuttingSvg, ACropGivesThePageItsSizeAndItsOrigin)
+{
+    // 435 × 174 px = 4.35 × 1.74 m: 50 × 20 mm at 1:87.
+    Project p = facade(87, cv::Rect(100, 50, 435, 174));
+    // Elements are in pixels of the crop, so this is its diagonal. Were the crop's corner added,
+    // the line would start at 11.4943, 5.7471.
+    p.drawing.add_element(std::make_shared<LineElement>("", layer_id(p, "Fassade"), 0, 0, 435, 174));
+    const std::vector<std::string> diagonal{"M 0.0000 0.0000 L 50.0000 20.0000"};
+    const std::string cropped = cutting_svg_document(p);
+    EXPECT_NE(cropped.find(R"(width="50.0000mm" height="20.0000mm" viewBox="0 0 50.0000 20.0000")"),
+              std::string::npos)
+        << cropped;
+    EXPECT_EQ(path_data(cropped), diagonal);
+
+    // Without the crop the page is the full facade again. The line is left at its pixels, so its
+    // path stays the same.
+    p.rectified_cropped.release();
+    p.crop_rect.reset();
+    const std::string full = cutting_svg_document(p);
+    EXPECT_NE(full.find(R"(width="100.0000mm" height="50.0000mm" viewBox="0 0 100.0000 50.0000")"),
+              std::string::npos)
+        << full;
+    EXPECT_EQ(path_data(full), diagonal);
 }
 
 TEST(CuttingSvg, OneInkscapeLayerPerVisibleLayerWithNameAndColour)
